The clear-screen test promises that every cell is blanked, but it samples just two cells, and its status-row check passes whether or not that row is cleared. Make it verify the whole screen, with and without a display, so that a partial clear is caught.

The test fills the desktop on a fresh machine, calls clear_screen with and without RS_VIDEO, and then looks at two cells. The cell at column 40, row 12 is a real check, because it holds DESKTOP before the call and must become 0x0720 with a display. The cell at column 79, row 24 proves nothing about clearing. The test expects 0x0720 there even when RS_VIDEO is clear, so the cell already holds that value before clear_screen runs.

Suppose clear_screen stopped after row 23. Under the present lines, row 24 still reads 0x0720 with a display, and the test passes. If rows 0 and 24 hold 0x4E4B beforehand, the same fault leaves 0x4E4B where 0x0720 is expected, and the comparison for row 24 fails. A clear that missed a few columns of a desktop row also escapes today, unless it misses column 40 of row 12.

I keep fill_desktop for rows 1 to 23, which are the rows it is declared to fill, and write the marker into rows 0 and 24 with put_cell before calling it. Painting the whole screen with the marker and dropping fill_desktop would be simpler, but it would lose what the old row 24 check did establish, namely that the desktop stops short of the status row. With the marker in place first, the run without a display still covers that, and it covers row 0 as well. The marker is 'K' in attribute 0x4E, so it differs from both DESKTOP and the cleared blank in character and in attribute.

The comparison goes row by row over all 80 columns. With a display, each row must be 0x0720 throughout. Without one, rows 0 and 24 must keep 0x4E4B and the rows between them must keep 0x8820. Comparing whole rows and adding the display flag and the row number to the message makes a failure easier to locate than one comparison of the full buffer would. The screen header describes clear_screen as covering the whole screen if there is a display, so the stricter expectation asks for no new behaviour.

@@ -25,6 +25,9 @@
 // The window fixtures fill the desktop first, because shadows and erased areas are judged against
 // it.
 constexpr std::uint16_t DESKTOP = 0x8820;
+// 'K' (0x4B) in 0x4E, unlike both the desktop and a cleared cell: where it is still found, nothing
+// has been written since.
+constexpr std::uint16_t MARKER = 0x4E4B;
 
 sim::MachineConfig with_video(sim::VideoAdapter adapter) {
     sim::MachineConfig config;
@@ -109,11 +112,21 @@
 TEST(ClearScreen, blanks_every_cell_only_with_a_display) {
     for (const bool video : {false, true}) {
         TestMachine t;
+        // Rows 0 and 24 are no desktop. Left as they start, they could already hold the blanks
+        // that clear_screen writes, so they get markers.
+        for (std::uint16_t column = 0; column < SCREEN_COLUMNS; ++column) {
+            put_cell(t.program, column, 0, high_byte(MARKER), low_byte(MARKER));
+            put_cell(t.program, column, STATUS_ROW, high_byte(MARKER), low_byte(MARKER));
+        }
         fill_desktop(t.program, 0x88);
         if (video) t.program.run.state |= RS_VIDEO;
         clear_screen(t.program);
-        EXPECT_EQ(cell_at(t.machine, 40, 12), video ? 0x0720 : DESKTOP);
-        EXPECT_EQ(cell_at(t.machine, 79, 24), 0x0720);  // row 24 is no desktop
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            const std::uint16_t before = row == 0 || row == STATUS_ROW ? MARKER : DESKTOP;
+            const std::vector<std::uint16_t> expected(SCREEN_COLUMNS,
+                                                      video ? std::uint16_t{0x0720} : before);
+            EXPECT_EQ(cells_of_row(t.machine, row, 0, 79), expected) << video << ", row " << row;
+        }
     }
 }
 
